The screenshot sheet of control kinds at their smallest size says that each control draws whole, with its thumbs, arrows and value inside it. However, it shows a control only with the value it has when it is made. A thumb or bar is most likely to leave its widget at the ends of the range, and no picture shows that. Please add a separate screenshot with every bindable kind, bound and at its smallest size, once at the low and once at the high end of its range. Head each group and print the value under each caption. The existing sheet must keep its look.

The class comment of SmallestControlSheet promises that each control draws whole, "its thumbs, arrows and value inside it". The constructor makes two passes, one unbound and one bound, and add() ends by reporting the control as available. Nothing in that last stretch gives the control a value, so every picture shows whatever the control holds once it is created and bound.

That leaves the promise half checked. The smallest size is where drawing runs out of room, and the ends of the range are where a slider thumb sits against the edge, a meter bar is empty or full, and a number is often at its longest. If a thumb stuck out by a few pixels at the maximum, the present sheet would probably look fine as long as the starting value lay elsewhere.

I want a second picture rather than more rows on the first one. The registered sheet has a stable name and a known look, and someone comparing it over time should not see it grow for an unrelated reason. Hence "views_control_kinds_at_smallest_size" keeps its two passes, without headings and without extra lines, and the range ends get a registration of their own.

Copying the class for the second picture would be the wrong way to get there. Wrapping, captions and control creation are the same in both, and two copies would drift apart. The only real difference is what each pass asks for, and today that is encoded in the counter bound, which runs from 0 to 1. I replace the counter with a small Pass description: an optional heading, whether the controls are bound, and which value they show. The constructor then takes a list of passes.

The next question is where the end values come from. The control model has XgetMinimumValue and XgetMaximumValue, but the widget offers getEffectiveMinimum and getEffectiveMaximum, which are the limits a user's gesture is held to. Those are the better choice, because the sheet should show the furthest position that operating the widget can reach. The widget re-reads them on a status change, so I ask for them after XcontrolStatusChanged.

To set the value I considered XsetControlValue, but that expects the device's form of the value, and converting to it here would mean guessing at each parameter's scaling. XupdateNetworkDSPValue with an int takes a number in the control's own domain and is what a widget calls for a gesture. No module or device stands behind these controls, so the write probably goes no further than the model's own value forms. The header says that a missing module is logged and still counts as success.

After that I call XcontrolValueChanged on the widget directly. The model should announce the change itself, but this code already reports availability by hand because no device is there to do it, and doing the same for the value makes the picture independent of who is registered as a listener. If the model has already told the widget, a second notification should only repeat the refresh.

Take a slider whose effective range is 0 to 100. At present it appears once unbound and once bound, both times with its starting value, and neither picture says what that value is. On the new sheet it appears in the first group with 0 handed to the model and "0" printed under its caption, and in the second group with 100 and "100". A thumb that leaves the widget at either end is then visible.

The printed number matters because the heading alone does not say where a given control should stand. It comes from the same helper, endOfRange, that supplies the value written to the model, so the two cannot disagree about the target. If a control refused the value, its drawing would contradict the number beneath it, which is exactly the comparison a reader of the sheet makes.

"Update Preset" needs care. Its module is null, so it has nothing to bind to and therefore no parameter range. Showing it in both groups with a number would be misleading, so a pass at a range end skips kinds without a module before anything is created. The library sheet still shows it in both of its passes, because the skip depends on the pass asking for a range end.

The layout has to make room for the second line. With a widget 40 high at y 10, the caption starts at 52, ends at 66, and the next row starts at 74, which leaves 8 pixels. On the new sheet the heading takes y 10 and the row starts at 32. The caption of the same widget is then at 74, the value at 88, and the next row at 32 + 40 + 24 + 14, which is 110. The value line ends at 102, so the 8 pixels remain.

For the existing sheet these additions come to nothing. Its passes carry a null heading, so y is not moved at the start, and their valueLine is 0, so the row steps remain rowHeight + 24 and rowHeight + 34. Its first pass is unbound and its second bound, as before, and add() skips the new block when the pass shows the control as made. Pixel for pixel, I expect the same picture.

The lists of passes are namespace-scope constants defined above the registrations in the same translation unit, so they are initialised before anything here could use them. The factories are lambdas without captures that refer to those constants, and the constructor reads the list only while it builds the sheet, so no reference outlives its use. Several comments also speak of "the second pass" as the bound one, which is no longer true of every sheet, so I reword them together with the description at the top.

A person looking at the new image should check three things: each group has its heading, every thumb, bar and number stays within its widget at both ends, and the printed values differ between the groups for any parameter with a real range. The old image should be compared with its previous state and show no difference. I still have to check by eye that the meters take the value at once, since a widget with its own fall-back behaviour might need time to settle.

@@ -1,9 +1,10 @@
 /*
- * Builds one sheet of library controls from their definition IDs and lays it out like running
- * text. For each kind it creates a control model, binds it to a shipped parameter in the second
- * pass, creates the matching widget through the class registry and puts the widget into operating
- * mode. The sheet owns the widgets, while a web page container owns the models they show. Captions
- * are gathered during layout and drawn later in paint().
+ * Builds sheets of library controls from their definition IDs and lays them out like running
+ * text. A sheet is made of passes over all kinds. For each kind a pass creates a control model,
+ * binds it to a shipped parameter if the pass asks for that, creates the matching widget through
+ * the class registry, puts the widget into operating mode and may move it to an end of its range.
+ * The sheet owns the widgets, while a web page container owns the models they show. Captions are
+ * gathered during layout and drawn later in paint().
  */
 #include "ScreenshotOperatingDisplay.h"
 #include "ScreenshotRegistry.h"
@@ -28,8 +29,8 @@
     {
         int definition;
         const char* caption;
-        // Null means that the kind has nothing to bind to, so it stays unbound in the second pass
-        // too, as "Update Preset" does.
+        // Null means that the kind has nothing to bind to, as with "Update Preset". It stays unbound
+        // in a bound pass, and a pass at an end of the range leaves it out.
         const char* module;
         int parameter;
     };
@@ -47,6 +48,34 @@
         { 112012, "Preset", "Router_0", 0 },              { 112015, "Update Preset", nullptr, 0 },
     };
 
+    /** The value that the controls of a pass show. */
+    enum class ShownValue
+    {
+        asMade,     // whatever the control holds once it is created and bound
+        lowest,     // the low end of the widget's effective range
+        highest     // the high end of the widget's effective range
+    };
+
+    /** One run over the control kinds, which starts on a row of its own. */
+    struct Pass
+    {
+        // Null means that the pass has no heading and takes up no space for one.
+        const char* heading;
+        bool bound;
+        ShownValue shown;
+    };
+
+    const std::vector<Pass> libraryPasses {
+        { nullptr, false, ShownValue::asMade },
+        { nullptr, true, ShownValue::asMade },
+    };
+
+    // Only bound controls have a parameter's range to show the ends of.
+    const std::vector<Pass> rangeEndPasses {
+        { "At the low end of the range", true, ShownValue::lowest },
+        { "At the high end of the range", true, ShownValue::highest },
+    };
+
     void registerClassesOnce()
     {
         // A function-local static is initialised once, so the registrations run the first time a
@@ -64,15 +93,18 @@
     }
 
     /**
-        Every control kind of the component library at the smallest size its
-        widget takes, operated: the top rows as dropped from the library (not
-        bound), the bottom rows bound to a shipped parameter. Each draws
-        whole: its thumbs, arrows and value inside it.
+        The control kinds of the component library at the smallest size their
+        widgets take, operated. With libraryPasses the top rows are as dropped
+        from the library (not bound) and the bottom rows bound to a shipped
+        parameter; with rangeEndPasses all are bound, the top rows at the low
+        end of their range and the bottom rows at the high end, with the value
+        under the caption. Each draws whole: its thumbs, arrows and value
+        inside it.
     */
     class SmallestControlSheet final : public juce::Component
     {
     public:
-        SmallestControlSheet()
+        explicit SmallestControlSheet (const std::vector<Pass>& passes)
         {
             registerClassesOnce();
             XGUIStyle::XbuildSharedResources();
@@ -83,11 +115,25 @@
 
             int x = 10, y = 10, rowHeight = 0;
 
-            for (int bound = 0; bound < 2; ++bound)
+            for (const auto& pass : passes)
             {
+                const bool atRangeEnd = pass.shown != ShownValue::asMade;
+                // The value stands on a second line under the caption, as high as the caption.
+                const int valueLine = atRangeEnd ? 14 : 0;
+
+                if (pass.heading != nullptr)
+                {
+                    captions.push_back ({ pass.heading, { x, y, getWidth() - 20, 14 } });
+                    y += 22;
+                }
+
                 for (const auto& kind : kinds)
                 {
-                    auto* widget = add (kind, bound == 1);
+                    // A kind without a parameter has no range, so it has no end to show.
+                    if (atRangeEnd && kind.module == nullptr)
+                        continue;
+
+                    auto* widget = add (kind, pass.bound, pass.shown);
 
                     // A kind that could not be created is left out and takes up no space.
                     if (widget == nullptr)
@@ -100,22 +146,27 @@
                     {
                         x = 10;
                         // The 24 pixels hold the caption, which starts 2 below the widget and is
-                        // 14 high, and leave 8 before the next row.
-                        y += rowHeight + 24;
+                        // 14 high, and leave 8 before the next row. A value line comes on top.
+                        y += rowHeight + 24 + valueLine;
                         rowHeight = 0;
                     }
 
                     const int column = juce::jmax (widget->getWidth(), 96);
                     widget->setTopLeftPosition (x, y);
                     captions.push_back ({ kind.caption, { x, y + widget->getHeight() + 2, column, 14 } });
+
+                    if (atRangeEnd)
+                        captions.push_back ({ juce::String (endOfRange (*widget, pass.shown)),
+                                              { x, y + widget->getHeight() + 16, column, valueLine } });
+
                     x += column + 12;
                     rowHeight = juce::jmax (rowHeight, widget->getHeight());
                 }
 
-                // The second pass starts on a fresh row with a wider gap, so bound and unbound
-                // controls do not share one.
+                // The next pass starts on a fresh row with a wider gap, so the controls of two
+                // passes do not share one.
                 x = 10;
-                y += rowHeight + 34;
+                y += rowHeight + 34 + valueLine;
                 rowHeight = 0;
             }
 
@@ -142,10 +193,17 @@
         }
 
     private:
+        // The end of the range that the widget lets a gesture reach: the low one for lowest, else
+        // the high one.
+        static int endOfRange (const XGUIControlComponent& widget, ShownValue shown)
+        {
+            return shown == ShownValue::lowest ? widget.getEffectiveMinimum() : widget.getEffectiveMaximum();
+        }
+
         // Creates the control and its widget and returns the widget, or null if either is missing
         // or of another type. On an early return the unique pointers destroy what was made. The
         // caller gets a borrowed pointer, since the widgets array is the owner.
-        XGUIControlComponent* add (const Kind& kind, bool bound)
+        XGUIControlComponent* add (const Kind& kind, bool bound, ShownValue shown)
         {
             auto created = XBaseObject::XcreateObject (kind.definition, page.get());
             auto* control = dynamic_cast<XControlBaseComponent*> (created.get());
@@ -193,6 +251,15 @@
             widget->XrefreshFromDataModel();
             // Reports the control as available, since no device is there to do it.
             widget->XcontrolStatusChanged (control, true);
+
+            if (shown != ShownValue::asMade)
+            {
+                // The value takes the road of a user's gesture, which ends at the model here because
+                // no device or module is behind it. The widget is then told by hand, as above.
+                control->XupdateNetworkDSPValue (endOfRange (*widget, shown));
+                widget->XcontrolValueChanged (control);
+            }
+
             return widget;
         }
 
@@ -206,5 +273,8 @@
     };
 
     const ScreenshotRegistration smallestControls ("views_control_kinds_at_smallest_size",
-                                                   [] { return std::make_unique<SmallestControlSheet>(); });
+                                                   [] { return std::make_unique<SmallestControlSheet> (libraryPasses); });
+
+    const ScreenshotRegistration controlsAtRangeEnds ("views_control_kinds_at_range_ends",
+                                                      [] { return std::make_unique<SmallestControlSheet> (rangeEndPasses); });
 }
